SqliteDatabase::prepare() silently ignores anything after the first statement in the SQL it is given, and it hands back an unusable statement when the text contains no SQL at all. Both cases should fail with a recorded error, so that skipped work does not look like success.

prepare() passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how much of the text it did not compile. SQLite compiles one statement per call, so with "DELETE FROM A; DELETE FROM B" the call returns SQLITE_OK, the wrapper covers only the first DELETE, and the second is lost without a trace. Text with no statement, such as "" or "-- note", also returns SQLITE_OK but leaves statement null, and that null is wrapped and cached under the SQL text. Neither case follows the convention that a failure is recorded and signalled by nullptr.

I want prepare() to accept exactly one statement. Trimming the leftover text and requiring it to be empty would be simpler, but it would reject "SELECT 1; -- note", which is a single statement and works today. Compiling the leftover lets SQLite decide: whitespace, semicolons and comments give SQLITE_OK with a null statement, while a second statement gives a non-null one. A leftover that does not compile is refused too, which also covers a second statement that depends on a table the first would create. Running every statement inside prepare() is no alternative, because the caller gets a single SqliteStatement to bind and step.

With the new check, "DELETE FROM A; DELETE FROM B" returns nullptr, with SQLITE_MISUSE as the code and "expected exactly one SQL statement" as the message, and so does "". "SELECT 1;" still returns a wrapper. Both raw handles have to be finalized on the refusal path, because an unfinalized statement would keep the connection from closing; sqlite3_finalize accepts null, so no extra branches are needed. The refusal happens before the insert into m_statements, so refused text is not cached. One limit is that SQLite applies some PRAGMAs during compilation, so a refused trailing PRAGMA may still take effect.

The coordinator prepares single statements such as "PRAGMA table_info(%1)" and "DELETE FROM %1 WHERE %2 = ?", so it should see no difference. A test should pin down two statements, empty text, a comment alone, and a trailing semicolon followed by a comment, and check that close() followed by open() still works after a refusal.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection together with a cache of prepared statements keyed by SQL text. The
  * database owns those statements and deletes them whenever it closes, including before reopening.
  * Failures are not thrown: they are recorded in m_errorCode and m_errorMessage and signalled by
- * false or nullptr.
+ * false or nullptr. A prepared statement stands for exactly one SQL statement, so prepare() refuses
+ * text that holds none or several.
  */
 #include "core/store/SqliteDatabase.h"
 
@@ -93,10 +94,23 @@
     }
     sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail)
         != SQLITE_OK) {
         // A failed prepare is not cached, so the next call tries again.
         recordError();
+        return nullptr;
+    }
+    // SQLite compiles only the first statement and points tail at the rest. Compiling the rest gives
+    // no statement when it is just whitespace, semicolons or comments, which is harmless.
+    sqlite3_stmt *extra = nullptr;
+    const bool single = statement && sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr) == SQLITE_OK && !extra;
+    if (!single) {
+        // Neither handle reaches the cache, so both are finalized here; null is allowed.
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement);
+        m_errorCode = SQLITE_MISUSE;
+        m_errorMessage = QStringLiteral("expected exactly one SQL statement");
         return nullptr;
     }
     auto *wrapped = new SqliteStatement(this, statement);
